AES-CBC encryption and decryption currently refuse any input close to 2 GiB or larger. The caller gets "no result", exactly as for a wrong key, although the documented reasons for that answer say nothing about size. Inputs beyond this limit should be processed whenever the result fits in a byte vector and memory allows. Because the second full copy of the result matters at such sizes, a successful call should also stop needing one. For inputs already accepted today, the output bytes and the failure cases must stay the same, including encryption of empty input.

The limit comes from one line in `aes_cbc`, which returns `std::nullopt` when `input.size()` exceeds `INT_MAX - 2 * kAesBlockBytes`. With a 32-bit `int` that bound is 2147483615 bytes. The line exists because `EVP_CipherUpdate` takes its length as an `int` and the present code passes the whole input in a single call. The limit therefore belongs to one function argument, not to AES, CBC or the memory of the machine.

The header lists the reasons for an empty result: a wrong key or IV length, a ciphertext that is empty or not whole blocks, and a failed padding check. Size is not among them. A caller who gets `nullopt` for a very large but valid ciphertext will naturally suspect the key, and that is the wrong place to look. I could document the limit instead, but removing it is cheap and leaves the interface as it is.

EVP is designed for repeated update calls on the same context. The context carries the CBC chaining value and any partial block from one call to the next, so the cipher output does not depend on how the input is divided. I therefore put a loop in a small helper, `cipher_update_all`, which takes at most `kCipherStepBytes` per call, writes each piece directly after the previous one and counts the total in `std::size_t`. The only lengths that still pass through `int` are those of single steps, of their outputs and of the final call's output.

For the step size I choose 1 MiB rather than something near `INT_MAX`. A huge step would also be correct, but then the second iteration would run only for gigabyte inputs, and no ordinary test would ever reach it. With 1 MiB, a buffer slightly over one megabyte already crosses a step boundary, and the extra calls cost little next to the encryption of a megabyte. Two `static_assert` lines record what the constant must satisfy: it is a whole number of AES blocks, and a step plus one block fits in an `int`.

Take a ciphertext of 2147483616 bytes, which is a whole number of 16-byte blocks. The present guard compares it with 2147483615 and returns `std::nullopt` before a context is even created. Under the new code it passes the guard, and the loop makes 2047 full steps followed by one of 1048544 bytes. The final call then checks the padding as usual. If the buffer cannot be allocated, the existing `std::bad_alloc` handler still turns that into `std::nullopt`.

A smaller case shows that accepted inputs keep their results. A plaintext of 1048577 bytes currently goes through one update that writes 1048576 bytes, and the final call adds 16, which gives 1048592 bytes. In the new code the first step writes 1048576 bytes, the second step takes the single remaining byte and writes nothing yet, and the final call again writes 16. When that ciphertext is decrypted, EVP holds back the last block of each step until it knows whether more data follows, so the two steps report 1048560 and 16 bytes, and the final call delivers the last plaintext byte.

The held-back block raises the question of whether writing at an advancing offset can overrun the buffer. It cannot. The buffer stays at input size plus one block, and on decryption the reported output always trails the consumed input by the block that EVP keeps. Even when a later step first writes out the held-back block, it does not pass the end of the input length. On encryption the only extra bytes are the padding, at most 16, and the additional block is there for them.

Empty input needs a moment of thought. Today the code points `in` at the dummy byte `kNothing`, so that EVP gets a valid pointer together with a length of 0. With the loop there is no update call at all for an empty span, and the dummy is no longer needed. The final call then produces one complete block of padding, so the encryption of empty input is still 16 bytes long. Empty ciphertext is still refused by the check directly before the size guard.

I do not want to drop the size guard altogether. `Bytes` has its own upper limit, `max_size()`, and asking the constructor for more throws `std::length_error`, which the `std::bad_alloc` handler does not catch. The guard therefore compares the input with `max_size()` minus one block, which also keeps the addition in the buffer size from wrapping around. On a 32-bit target the practical limit stays about where it is, because the vector itself cannot be much larger there.

The other cost at large sizes is the last line of the `try` block, which builds a new `Bytes` from the buffer. For a moment the input, the buffer and the copy all exist, so a 3 GiB message needs roughly 9 GiB. I prefer to shrink the buffer to `n_out` and return it. Shrinking a vector does not reallocate, so the tail would stay behind in the spare capacity, and I wipe it before the `resize`. In the decryption example above, the tail is 31 bytes of the 1048608-byte buffer.

This interacts with `WipeOnExit`, which wipes the buffer when the scope ends. Returning the local vector moves it into the optional before the destructor runs, and a vector that has been moved from by construction is empty, so the guard finds nothing to wipe and the result is untouched. On every early return the buffer still holds its contents and is wiped as before. The comment on the struct should say this, because the success path now relies on it. Callers compare or read the returned bytes, so the few spare bytes of capacity should not matter to them.

A test should encrypt and decrypt lengths of 1048575, 1048576 and 1048577 bytes and compare the result with the plaintext. A round trip alone could hide an error that both directions share, so I would also use the CBC property: everything after the first megabyte of ciphertext must equal a separate encryption of the remaining plaintext, with the preceding ciphertext block as IV. Empty plaintext should still give 16 bytes, and a ciphertext longer than one step that has lost its last byte should still give no result. An input above 2 GiB is probably too heavy for the regular suite, but the loop that it would use is the same one.

@@ -3,6 +3,7 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <memory>
@@ -13,12 +14,19 @@
 
 constexpr std::size_t kAesBlockBytes = 16;
 
+// EVP takes lengths as int, so the input goes in by steps of at most this many bytes. Far below
+// INT_MAX on purpose: inputs of ordinary size then cross a step boundary too.
+constexpr std::size_t kCipherStepBytes = std::size_t{1} << 20;
+static_assert(kCipherStepBytes % kAesBlockBytes == 0);
+static_assert(kCipherStepBytes <= static_cast<std::size_t>(INT_MAX) - kAesBlockBytes);
+
 struct CipherCtxFree {
   void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }  // also wipes the key schedule
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree>;
 
-// Wipes a buffer when the scope ends, whichever way it ends.
+// Wipes a buffer when the scope ends, whichever way it ends. A buffer that was moved into the
+// return value is empty by then, so the result itself is left alone.
 struct WipeOnExit {
   Bytes& bytes;
   ~WipeOnExit() { secure_wipe(bytes); }
@@ -33,14 +41,34 @@
   }
 }
 
+// Feeds the whole input to the cipher, at most kCipherStepBytes per call, and writes the output
+// without gaps from `out` on. EVP carries the chaining state from one call to the next, so the
+// result does not depend on where the steps fall. An empty input makes no call at all.
+// Returns the number of bytes written, or nullopt when the cipher fails.
+std::optional<std::size_t> cipher_update_all(EVP_CIPHER_CTX* ctx, std::span<const std::uint8_t> input,
+                                             std::uint8_t* out) {
+  std::size_t n_out = 0;
+  while (!input.empty()) {
+    const std::size_t n_step = std::min(input.size(), kCipherStepBytes);
+    int n_update = 0;
+    if (EVP_CipherUpdate(ctx, out + n_out, &n_update, input.data(), static_cast<int>(n_step)) != 1)
+      return std::nullopt;
+    n_out += static_cast<std::size_t>(n_update);
+    input = input.subspan(n_step);
+  }
+  return n_out;
+}
+
 // One cipher pass over the whole input into one buffer of input + one block (the most PKCS#7
-// padding can add), then one copy of the result out.
+// padding can add). The buffer, cut to the length of the result, is what the caller gets: large
+// messages never need a second copy of the output.
 std::optional<Bytes> aes_cbc(bool encrypt, std::span<const std::uint8_t> key,
                              std::span<const std::uint8_t> iv, std::span<const std::uint8_t> input) {
   const EVP_CIPHER* cipher = aes_cbc_for_key(key.size());
   if (cipher == nullptr || iv.size() != kAesBlockBytes) return std::nullopt;
   if (!encrypt && (input.empty() || input.size() % kAesBlockBytes != 0)) return std::nullopt;
-  if (input.size() > static_cast<std::size_t>(INT_MAX) - 2 * kAesBlockBytes) return std::nullopt;
+  // More than a vector can ever hold would throw length_error rather than bad_alloc below.
+  if (input.size() > Bytes().max_size() - kAesBlockBytes) return std::nullopt;
 
   try {
     CipherCtx ctx(EVP_CIPHER_CTX_new());
@@ -50,17 +78,18 @@
 
     Bytes buffer(input.size() + kAesBlockBytes);
     WipeOnExit wipe{buffer};
-    static constexpr std::uint8_t kNothing = 0;  // EVP wants a valid pointer even for 0 bytes
-    const std::uint8_t* in = input.empty() ? &kNothing : input.data();
-    int n_update = 0;
-    if (EVP_CipherUpdate(ctx.get(), buffer.data(), &n_update, in, static_cast<int>(input.size())) != 1)
-      return std::nullopt;
+    const std::optional<std::size_t> n_update = cipher_update_all(ctx.get(), input, buffer.data());
+    if (!n_update) return std::nullopt;
     int n_final = 0;
     // On decryption this checks the PKCS#7 padding: a wrong key almost always fails here.
-    if (EVP_CipherFinal_ex(ctx.get(), buffer.data() + n_update, &n_final) != 1) return std::nullopt;
-    const auto n_out = static_cast<std::size_t>(n_update) + static_cast<std::size_t>(n_final);
+    if (EVP_CipherFinal_ex(ctx.get(), buffer.data() + *n_update, &n_final) != 1) return std::nullopt;
+    const std::size_t n_out = *n_update + static_cast<std::size_t>(n_final);
     if (n_out > buffer.size()) return std::nullopt;
-    return Bytes(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(n_out));
+    // The bytes past the result stay allocated after the resize, so they are wiped first. The
+    // return then moves the buffer out instead of copying it.
+    secure_wipe(buffer.data() + n_out, buffer.size() - n_out);
+    buffer.resize(n_out);
+    return buffer;
   } catch (const std::bad_alloc&) {
     return std::nullopt;
   }
